When the echo engine tests go wrong outside the engine, they hide the reason or miss the problem. Forged packets that fail to go out are ignored, so a test can pass without having forged anything, and a forger that could not enter its namespace opens its socket in the wrong one. The unprivileged child's report can be lost and still count as success, and its failed set-up calls carry no system error. The threaded ping check prints only counts. These failures should be noticed and should state their cause, so that a red test can be understood from its output.

The most serious case is TForger. Its call operator discards the result of sendto, and the comment there says that the tests judge only by what the engine answers. That is not enough for a test whose point is that the engine does not answer. If no forged packet leaves the socket, the engine stays silent for the wrong reason and the test still passes.

The constructor has a related gap. It creates a TInNetns but never asks Entered(), which is how that class says whether the switch happened. If the switch fails, socket() still succeeds for root, Ready() returns true, and every forgery goes to 127.0.0.1 in the test process's own namespace. The engine in the other namespace never sees any of them.

I want the forger to report these problems itself. The constructor calls ADD_FAILURE and returns before socket() when the namespace was not entered, so FFd stays at -1 and Ready() is false. When socket() fails, it reports the namespace and the errno text. An Error() accessor would also work, but every test that forges would then have to remember to print it. With the report inside the class, a caller that asserts Ready() still stops as before and now has the cause above its own message.

For sending, the call operator becomes the strict form: a packet handed to it has to go out, and the first one that does not fails the test with its size and the errno text. FReported limits this to one report per forger. The forging loop runs up to 65,536 sequence numbers, and a dead socket would otherwise produce the same message for each packet. The operator can no longer be const because it sets that flag, so it must be called on a non-const forger.

One kind of packet cannot be held to that rule. The garbage has a length of seq % 37 bytes, so at seq 0 it is an empty string. For a raw ICMP socket the kernel probably wants at least the type and code bytes before it accepts a packet, so it may refuse the shortest garbage with an error. Under the present lines nobody notices. Under a strict operator this would fail a healthy test.

So I separate the attempt from the demand. Try sends and returns whether sendto succeeded, and the operator calls Try and complains when it returns false. The garbage line uses Try directly and ignores the result, since a packet that the kernel refuses cannot reach the engine either. The request forged right after the garbage stays strict, as BuildEchoRequest always produces at least an eight-byte header.

The forked child has the opposite problem: its report can vanish. The parent treats an empty text as success, yet the child ignores the result of write and always calls _exit(0). If write fails while failures holds "socket kind; ", the parent reads nothing, sees exit status 0, and the test passes. With the new lines the child exits with 1 unless write returned the full size of the text, and the parent's check of the exit status then fails. An empty text still gives a write of 0 bytes, which equals its size, so the good case exits with 0.

The set-up calls in the child need different treatment from the checks that follow. A failed check of the engine is one finding among several, and collecting them is right. A failed unshare or setuid means that the later checks run in the wrong namespace or as the wrong user, so whatever they add is noise. I therefore let a failed set-up call replace the text with its name and its errno text and end the child at once.

Suppose unshare fails with EPERM. Today the text starts with "unshare; " and the child carries on as if it were in a fresh namespace, so other complaints probably follow, and none of them gives the system's reason. With the new lines the whole report is "unshare: Operation not permitted". I also split the combined setgroups, setgid and setuid condition into three calls, because "drop to nobody" does not say which of them failed. Their order has to stay, as the comment beside them explains.

Both exits from the child have to write the report in the same way, so the write and _exit move into one lambda that is used after a set-up failure and at the normal end. The remark about _exit skipping exit handlers and static destructors moves with it. The text is short and goes into a pipe in a single write, so I see no need for a loop around a partial write.

On the parent's side two results are dropped. A negative read breaks out of the loop as if the child had finished, and an ignored waitpid error leaves status at its initial 0, which WIFEXITED and WEXITSTATUS both accept as a clean exit. The read error now becomes a test failure with its text, and waitpid must return the child's pid. I compare failures before that assertion, so that a problem with waitpid cannot hide what the child wrote.

The exit condition itself stays equally strict but is divided into two expectations. One says which signal ended the child when it did not exit normally, and the other says that the report could not be written when the exit status is not 0. At present both cases print the same false condition, although a crash in the engine and a broken pipe call for quite different investigations.

PingManyFromThreads loses information in a milder way, since it does fail when it should. If 499 of 500 targets answer, the output says 499 against 500, and the status that SendEcho put into reply is gone. I keep a description of the first fault under a mutex, because several workers can fail at the same moment. For a time-out on 127.1.0.5 it reads: 127.1.0.5 got no answer: status 11010, Request Timed Out (ICMP2B02), from 0.0.0.0, data "". A wrong answer shows its sender and data the same way. One example is enough, because the two counters already give the extent, and thousands of lines would bury it.

No new test case is needed, since these are the tests' own helpers and the engine's expected behaviour does not change. Reading errno needs care, because building a gtest message can allocate and change it, so I copy it into a local variable first wherever a message is assembled around it. Strict sending is worth watching on the first run: the remaining forgeries carry full ICMP headers and go to loopback, so they should all be accepted.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -124,6 +126,16 @@
 // own target and echoes its own data.
 void PingManyFromThreads(TEchoEngine& engine, int targets, int threads) {
   std::atomic<int> answered{0}, wrong{0};
+  std::mutex lock;
+  std::string firstFault;  // guarded by lock
+  // The counters tell how many requests went wrong; one of them described in full tells why.
+  auto note = [&](std::uint32_t target, const char* what, const TEchoReply& reply) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!firstFault.empty()) return;
+    firstFault = Dotted(target) + " " + what + ": status " + std::to_string(reply.Status) + ", " +
+                 IcmpStatusText(reply.Status) + ", from " + Dotted(reply.Address) + ", data \"" +
+                 reply.Data + "\"";
+  };
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
@@ -134,14 +146,20 @@
         TEchoReply reply;
         // The payload is the target's own dotted text, so a reply carrying another request's data
         // counts as wrong. A return of 1 means answered.
-        if (engine.SendEcho(target, 255, 5000, Dotted(target), reply) != 1) continue;
+        if (engine.SendEcho(target, 255, 5000, Dotted(target), reply) != 1) {
+          note(target, "got no answer", reply);
+          continue;
+        }
         ++answered;
-        if (reply.Status != 0 || reply.Address != target || reply.Data != Dotted(target)) ++wrong;
+        if (reply.Status != 0 || reply.Address != target || reply.Data != Dotted(target)) {
+          ++wrong;
+          note(target, "got a wrong answer", reply);
+        }
       }
     });
   for (auto& w : workers) w.join();
-  EXPECT_EQ(answered, targets);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(answered, targets) << "first fault: " << firstFault;
+  EXPECT_EQ(wrong, 0) << "first fault: " << firstFault;
 }
 
 // Keeps at most `limit` requests in flight from the callbacks themselves, as a pool of
@@ -291,7 +309,14 @@
   explicit TForger(const std::string& netns) {
     // The socket keeps the namespace it was opened in after the constructor leaves it.
     testsupport::TInNetns inside(netns);
+    if (!inside.Entered()) {
+      // A socket opened now would forge into the test process's own namespace.
+      ADD_FAILURE() << "cannot enter " << netns << " to forge ICMP there";
+      return;
+    }
     FFd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const int error = errno;
+    if (FFd < 0) ADD_FAILURE() << "no raw ICMP socket in " << netns << ": " << std::strerror(error);
     FTo.sin_family = AF_INET;
     FTo.sin_addr.s_addr = Ip("127.0.0.1");
   }
@@ -299,9 +324,18 @@
   TForger(const TForger&) = delete;
   TForger& operator=(const TForger&) = delete;
   bool Ready() const { return FFd >= 0; }
-  void operator()(const std::string& icmp) const {
-    // The send result is ignored; the tests judge only by what the engine answers.
-    sendto(FFd, icmp.data(), icmp.size(), 0, reinterpret_cast<const sockaddr*>(&FTo), sizeof FTo);
+  // Sends a packet that has to go out: a forgery that never left proves nothing about the
+  // engine. Only the first failure is reported, as the rest most likely share its cause.
+  void operator()(const std::string& icmp) {
+    if (Try(icmp) || FReported) return;
+    const int error = errno;
+    FReported = true;
+    ADD_FAILURE() << "forged packet of " << icmp.size() << " bytes not sent: " << std::strerror(error);
+  }
+  // Sends a packet that the kernel may refuse; false, with errno set, when it did.
+  bool Try(const std::string& icmp) const {
+    return sendto(FFd, icmp.data(), icmp.size(), 0, reinterpret_cast<const sockaddr*>(&FTo),
+                  sizeof FTo) >= 0;
   }
   void Close() {
     if (FFd >= 0) close(FFd);
@@ -309,6 +343,7 @@
   }
 
 private:
+  bool FReported = false;
   int FFd = -1;
   sockaddr_in FTo{};
 };
@@ -406,10 +441,27 @@
     auto check = [&](bool ok, const char* what) {
       if (!ok) failures += std::string(what) + "; ";
     };
-    check(unshare(CLONE_NEWNET) == 0, "unshare");
+    // Hands the report to the parent and ends the child. The parent takes an empty report for
+    // success, so one that could not be written has to show in the exit status. _exit skips exit
+    // handlers and static destructors of the forked copy of the test process.
+    auto finish = [&] {
+      const ssize_t n = write(report[1], failures.data(), failures.size());
+      _exit(n == static_cast<ssize_t>(failures.size()) ? 0 : 1);
+    };
+    // Without its set-up the child would check the wrong namespace or user, so the first call that
+    // fails is the whole report.
+    auto require = [&](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;
+      failures = std::string(call) + ": " + std::strerror(error);
+      finish();
+    };
+    require(unshare(CLONE_NEWNET) == 0, "unshare");
     // Groups go first and the user id goes last, because after setuid the process no longer has
     // the right to change the others.
-    check(setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0, "drop to nobody");
+    require(setgroups(0, nullptr) == 0, "setgroups");
+    require(setgid(65534) == 0, "setgid");
+    require(setuid(65534) == 0, "setuid");
     {
       TEchoEngine engine;
       check(!engine.Valid(), "engine valid");
@@ -426,23 +478,29 @@
       check(calledAtOnce, "async answered at once");
     }
     // An empty text means every check held.
-    [[maybe_unused]] ssize_t n = write(report[1], failures.data(), failures.size());
-    // _exit skips exit handlers and static destructors of the forked copy of the test process.
-    _exit(0);
+    finish();
   }
   // The parent closes its write end so that read returns 0 once the child has exited.
   close(report[1]);
   std::string failures;
   char chunk[256];
   while (ssize_t n = read(report[0], chunk, sizeof chunk)) {
-    if (n < 0) break;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the child's report: " << std::strerror(error);
+      break;
+    }
     failures.append(chunk, static_cast<std::size_t>(n));
   }
   close(report[0]);
+  // Compared first, so that trouble with waitpid cannot hide what the child wrote.
+  EXPECT_EQ(failures, "");
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(failures, "");
+  const pid_t ended = waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not write its report";
 }
 
 TEST(EchoEngine, LoopbackAddressesAnswerWithTheirOwnAddressAndOurData) {
@@ -657,7 +715,8 @@
     forge(IcmpError(3, 1, id, s, TRoutedNet::Silent, 4));  // quotes too little
     if (seq % 64 == 0) {
       // Garbage lengths run from 0 to 36 bytes.
-      forge(std::string(static_cast<std::size_t>(seq % 37), '\x03'));  // garbage
+      // The kernel may refuse the shortest ones itself, which keeps them from the engine as well.
+      forge.Try(std::string(static_cast<std::size_t>(seq % 37), '\x03'));  // garbage
       forge(BuildEchoRequest(id, s, "ABC123"));                       // a request of ours
     }
   }
